The filter bank tests mostly look at the channel they have just used. After mains removal on channel 3 they inspect one notch of channel 4, and after a rejected noise type they check just the noise type. A call that disturbs another channel, the wrong section or existing filter state could therefore pass. We want the tests to verify the complete banks after mains removal, after impedance filtering, after a rejected configuration and after out-of-range calls. They should also cover channels filtered in turn and from several threads, because callers share these banks.

The bank tests are good at proving that the channel in use produces the right samples. They are weak at proving that a call leaves everything else alone. After mains removal on channel 3, the present check reads the 50 Hz notch of channel 4 and compares it with the published defaults. That is one section of one neighbour, while the banks hold three sections for each of 32 channels.

The weakness comes from how the expectations are built. Most tests create a few standalone filters and compare outputs or selected snapshots with them. Apart from the loop over all channels after the 500 Hz reconfiguration, nothing describes what the complete banks should contain after a sequence of calls, so most tests pick a few spots by hand, and a stray write anywhere else goes unnoticed.

This matters because the banks carry state between calls and are process-wide in production, where Python callers and the lead-off procedure share them. A wrong index or a misplaced reset would not necessarily spoil the output of the call that caused it. It would spoil a later block on some other channel, which is much harder to trace.

I add a small model to the test, `ReferenceBanks`. It holds 32 standalone sections of each kind plus the selected noise type, and it starts with the published defaults at zero state. A test performs the same calls on the model and on the real banks. `expect_same_banks` then compares the noise type and goes through every channel with the existing `expect_same_filter` overloads, so the comparison stays bit for bit, and a trace names the failing channel.

The obvious alternative is to add more single-channel checks next to the present ones. That would repeat the same lines in several tests and would still depend on guessing where a fault might land. Taking a second `FilterBanks` as the reference would be shorter, but both objects would then share any indexing or selection mistake. Standalone `BandStopFilter` and `BandPassFilter` objects in plain vectors do not have that problem.

The model contains a little logic of its own, because `run_notches` decides which notches run and in which order. I want that anchored, so the channel 3 test compares the model's output with `want`, which that test has already built for the bank's own output. If the model drifted from the intended cascade, that line would fail first.

Take channel 3 as the first example, with a faulty bank that folds channel numbers modulo 16. A run on channel 3 then also shows up when channel 19 is read. Under the present lines only channel 4 is inspected, it still holds the defaults, and the check passes. Under the new lines the model has channel 19 at zero state, the bank reports advanced values there, and the comparison fails with channel 19 in the trace. For correct banks both versions pass.

The rejected configuration is the second example. The present lines pass the value 3 with 250.0 and then check the noise type. Suppose an implementation rebuilt all sections before validating the type: `noise_type()` would still return `FIFTY_AND_SIXTY` and the test would pass. Channel 31 has just been filtered at that point, so its notches hold non-zero state. The new lines compare that state with the model, and a rebuilt, zeroed channel 31 fails.

I repeat the rejected call with 500.0 for a related reason. At an unchanged rate of 250.0, recomputed coefficients would look the same as the old ones, so only lost state would reveal the rebuild. With 500.0 the coefficients of all 32 channels would differ as well. The header promises that nothing changes for an invalid type, so this expectation follows from the documented contract.

The impedance test gets the same treatment. It already checks that channel 9's band-pass section matches its reference after the run. Comparing the complete banks adds that channel 9's two notches and the other channels' sections are still as they were in fresh banks.

For out-of-range channels, the loop before the message check ends by reconfiguring the banks, so the final call on channel 32 meets sections at zero state. An accidental reset would be invisible there. I therefore advance channels 0 and 31 first, make the three filtering calls on channel 32 and on the largest `size_t`, and compare everything afterwards. I leave the message check as it is, since its text is a separate concern.

Interleaving deserves its own test, because callers that process packets naturally switch channel after every block. For each of the three noise types, all 32 channels take turns with blocks of 64, 1 and 37 samples, so each channel receives 102 samples in three pieces. Every block has its own seed. With the same signal everywhere, two channels that swapped state could still agree, and the test would prove little. The single-sample block makes sure that state is saved even after the shortest useful run.

The parallel test covers threads that work on different channels without any reconfiguration, which makes the result exact. Four workers each filter 50 blocks of 128 samples on their own channel, so each collects 6400 output samples. The interleaving of the threads is arbitrary, but each channel sees its calls in a fixed order, and the locks around each run make the outcome deterministic. The expected values are computed serially after the join, and each worker writes only to its own output vector, so the test itself has no data race and no timing assumption.

Nothing outside the tests has to change, and the single-channel comparison on channel 4 is contained in the full one. I also extend the opening comment so that it mentions the model and the new cases. The extra cost should be small, since a full comparison reads only 96 snapshots, and it should run once per scenario or noise type, not once per block.

@@ -5,8 +5,9 @@
  * a reference section through expect_same_filter. A channel's state carries over from one call to
  * the next, and every set_env_noise_filter_cfg call rebuilds all sections at zero state, so each
  * test fixes its configuration and channel before it compares. The tests also cover channel range
- * checks, empty input, the process-wide instance and reconfiguration while other threads are
- * filtering.
+ * checks, empty input, the process-wide instance, channels that take turns or run in parallel, and
+ * reconfiguration while other threads are filtering. Where a test has to show what a call leaves
+ * alone, it runs the same calls on a ReferenceBanks model and compares all 32 channels with it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,50 @@
     const double w[] = {want.a(), want.d1(), want.d2(), want.d3(), want.d4(),
                         want.w0(), want.w1(), want.w2(), want.w3(), want.w4()};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(bits(g[i]), bits(w[i])) << "field " << i;
+}
+
+// A model of all 32 channels built from standalone sections. It starts as fresh banks do, with the
+// published defaults at zero state and both notches selected; a test makes the same calls on it as
+// on the banks.
+struct ReferenceBanks {
+    NoiseTypes noise_type = NoiseTypes::FIFTY_AND_SIXTY;
+    std::vector<BandStopFilter> notch50;
+    std::vector<BandStopFilter> notch60;
+    std::vector<BandPassFilter> impedance;
+
+    ReferenceBanks()
+        : notch50(kBankChannels, BandStopFilter(kNotch50HzDefaults)),
+          notch60(kBankChannels, BandStopFilter(kNotch60HzDefaults)),
+          impedance(kBankChannels, BandPassFilter(kImpedanceBandDefaults)) {}
+
+    void configure(NoiseTypes type, double fs) {
+        noise_type = type;
+        notch50.assign(kBankChannels, BandStopFilter(fs, 49, 51));
+        notch60.assign(kBankChannels, BandStopFilter(fs, 59, 61));
+        impedance.assign(kBankChannels, BandPassFilter(fs, 30, 32));
+    }
+
+    std::vector<double> run_notches(const std::vector<double>& x, std::size_t c) {
+        std::vector<double> y = x;
+        if (noise_type != NoiseTypes::SIXTY) notch50[c].filter_in_place(y);
+        if (noise_type != NoiseTypes::FIFTY) notch60[c].filter_in_place(y);
+        return y;
+    }
+
+    std::vector<double> run_impedance(const std::vector<double>& x, std::size_t c) {
+        return impedance[c].filter_to_vec(x);
+    }
+};
+
+// Compares the noise type and every section of every channel, coefficients and state.
+void expect_same_banks(const FilterBanks& got, const ReferenceBanks& want) {
+    EXPECT_EQ(got.noise_type(), want.noise_type);
+    for (std::size_t c = 0; c < kBankChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expect_same_filter(got.notch_50hz(c), want.notch50[c]);
+        expect_same_filter(got.notch_60hz(c), want.notch60[c]);
+        expect_same_filter(got.impedance_band(c), want.impedance[c]);
+    }
 }
 
 }  // namespace
@@ -85,8 +130,11 @@
     const std::vector<double> input = x;
     EXPECT_TRUE(same_bits(banks.remove_env_noise(x, 3), want));
     EXPECT_TRUE(same_bits(x, input));  // the input is left untouched
-    // The other channels are untouched by a run on channel 3.
-    expect_same_filter(banks.notch_50hz(4), BandStopFilter(kNotch50HzDefaults));
+    // The run advances the two notches of channel 3; its impedance section and the other channels
+    // are untouched. The model must itself agree with the cascade written out above.
+    ReferenceBanks ref;
+    EXPECT_TRUE(same_bits(ref.run_notches(x, 3), want));
+    expect_same_banks(banks, ref);
     // The removal works: little of the mains tones is left after the transient.
     double peak = 0;
     // Skipping the first 500 samples (2 s) excludes the start-up transient. Tones of peak 100 and
@@ -135,9 +183,15 @@
     banks.remove_env_noise_in_place(in_place, 31);
     EXPECT_TRUE(same_bits(in_place, want));
 
-    // 3 is not a valid NoiseTypes value, and the failed call must leave the previous type in
-    // place.
+    // 3 is not a valid NoiseTypes value, and the failed call must leave the previous type,
+    // coefficients and state in place. The 500 Hz call would also show up in the coefficients.
     EXPECT_THROW(banks.set_env_noise_filter_cfg(static_cast<NoiseTypes>(3), 250.0), std::invalid_argument);
+    EXPECT_THROW(banks.set_env_noise_filter_cfg(static_cast<NoiseTypes>(3), 500.0), std::invalid_argument);
+    // Channel 31 still holds the state that the in-place run left.
+    ReferenceBanks ref;
+    ref.configure(NoiseTypes::FIFTY_AND_SIXTY, 250.0);
+    ref.run_notches(x, 31);
+    expect_same_banks(banks, ref);
     EXPECT_EQ(banks.noise_type(), NoiseTypes::FIFTY_AND_SIXTY);
 }
 
@@ -151,6 +205,10 @@
     EXPECT_TRUE(same_bits(y, want));
     // After the run, channel 9's band-pass state equals the reference section's state.
     expect_same_filter(banks.impedance_band(9), want_filter);
+    // The notches of channel 9 and all sections of the other channels are untouched.
+    ReferenceBanks ref;
+    ref.run_impedance(x, 9);
+    expect_same_banks(banks, ref);
 }
 
 TEST(FilterBanks, ConsecutiveCallsContinueOneAnother) {
@@ -169,6 +227,64 @@
     p1.insert(p1.end(), p2.begin(), p2.end());
     whole.apply_impendance_filter_in_place(all, 2);
     EXPECT_TRUE(same_bits(p1, all));
+}
+
+// All channels take turns block by block, so each one has to pick up its own state again after the
+// other 31 have run.
+TEST(FilterBanks, InterleavedChannelsKeepSeparateStates) {
+    FilterBanks banks;
+    for (NoiseTypes type : {NoiseTypes::FIFTY, NoiseTypes::SIXTY, NoiseTypes::FIFTY_AND_SIXTY}) {
+        banks.set_env_noise_filter_cfg(type, 250.0);
+        ReferenceBanks ref;
+        ref.configure(type, 250.0);
+        for (std::size_t n : {64u, 1u, 37u}) {
+            for (std::size_t c = 0; c < kBankChannels; ++c) {
+                // Every channel and block has its own seed, so mixed-up states cannot agree.
+                const auto x = noisy_signal(n, static_cast<unsigned>(100 * n + c));
+                const auto want = ref.run_notches(x, c);
+                auto y = banks.remove_env_noise(x, c);
+                EXPECT_TRUE(same_bits(y, want)) << "channel " << c << ", block of " << n;
+                banks.apply_impendance_filter_in_place(y, c);
+                EXPECT_TRUE(same_bits(y, ref.run_impedance(want, c)))
+                    << "channel " << c << ", block of " << n;
+            }
+        }
+        expect_same_banks(banks, ref);
+    }
+}
+
+// Threads on different channels share the banks but no channel state, so each gets the same bits as
+// a serial run, however the calls of the threads interleave.
+TEST(FilterBanks, ParallelChannelsMatchSerialRuns) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kBlocks = 50;
+    FilterBanks banks;
+    std::vector<std::vector<double>> inputs, got(kWorkers);
+    for (std::size_t t = 0; t < kWorkers; ++t) {
+        inputs.push_back(noisy_signal(128, static_cast<unsigned>(20 + t)));
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kBlocks; ++i) {
+                auto y = banks.remove_env_noise(inputs[t], t);
+                banks.apply_impendance_filter_in_place(y, t);
+                got[t].insert(got[t].end(), y.begin(), y.end());
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    ReferenceBanks ref;
+    for (std::size_t t = 0; t < kWorkers; ++t) {
+        std::vector<double> want;
+        for (int i = 0; i < kBlocks; ++i) {
+            const auto y = ref.run_impedance(ref.run_notches(inputs[t], t), t);
+            want.insert(want.end(), y.begin(), y.end());
+        }
+        EXPECT_TRUE(same_bits(got[t], want)) << "channel " << t;
+    }
+    expect_same_banks(banks, ref);
 }
 
 TEST(FilterBanks, EmptyDataChangesNothing) {
@@ -209,6 +325,23 @@
         banks.apply_impendance_filter_in_place(y, 0);
         banks.set_env_noise_filter_cfg(type, 250.0);
     }
+    // Channels 0 and 31 carry non-zero state here, which a refused call must neither clear nor
+    // advance.
+    banks.set_env_noise_filter_cfg(NoiseTypes::FIFTY_AND_SIXTY, 250.0);
+    ReferenceBanks ref;
+    ref.configure(NoiseTypes::FIFTY_AND_SIXTY, 250.0);
+    for (std::size_t c : {0u, 31u}) {
+        auto y = banks.remove_env_noise(x, c);
+        banks.apply_impendance_filter_in_place(y, c);
+        ref.run_impedance(ref.run_notches(x, c), c);
+    }
+    for (std::size_t bad : {std::size_t{32}, ~std::size_t{0}}) {
+        std::vector<double> y = x;
+        EXPECT_THROW(banks.remove_env_noise(x, bad), std::out_of_range);
+        EXPECT_THROW(banks.remove_env_noise_in_place(y, bad), std::out_of_range);
+        EXPECT_THROW(banks.apply_impendance_filter_in_place(y, bad), std::out_of_range);
+    }
+    expect_same_banks(banks, ref);
     try {
         banks.remove_env_noise(x, 32);
     } catch (const std::out_of_range& e) {
